The centre alignment tests start from the identity and only ever align the grid centres of a single-slice target. An alignment that resets the start's linear part or its step along z therefore goes unnoticed, and the alignment by intensity centres (mode 3) is not exercised here.

Extend the tests to a start that is turned in the plane and stepped along z, with a volume source and the target away from the origin. Cover both a single-slice and a volume target, in modes 2 and 3. Also align two slices by their intensity centres. The existing checks stay.

The alignment in this test always begins from `transform.SetTransformIdentity()` and always calls `AlignCentres(2)`. The header of `kvrTargetCentredWorld` promises more than that: the start's linear part is kept, a single-slice target moves only in its plane, any other target moves along every axis, and mode 3 uses the intensity centres instead of the grid centres. With an identity start, code that keeps the linear part and code that overwrites it with the identity give the same matrix. The same holds for the z row, because a preserved row and a reset row are both 0, 0, 1, 0.

The file's own opening comment says that the z row, which takes the target's plane where the source holds it, is kept. That matters most when the row holds something other than the identity's values, for example when the slice has already been put at some depth of a volume. So I want a start with a step along z and a linear part that is visibly not the identity. A turn in the plane with cosine 0.8 and sine 0.6 does this: it keeps the slice parallel to its plane, and its entries are easy to work out by hand.

The target's position matters too. A turn about the world origin does not move a centre that lies at the origin, so the expected translation would be just the source's centre, and mistakes in how the linear part enters would be hidden. I put the target's voxel 0 at 2.5, 14.5, 1. With 16 by 12 voxels of 1 mm, the grid centre of the single slice is then at 10, 20, 1. With ten slices of 1 mm the centre is at 10, 20, 5.5.

For mode 2 the numbers follow directly. The source volume has voxel 0 at -3.5, -8.5, -3, so its centre is at 4, -3, 1.5. The turn takes x = 10, y = 20 to -4, 22, so the translation must be 8 in x and -25 in y, whatever the 5 and -1 the start carried there. Along z, the slice target must keep the start's 2 mm. The volume target must get 1.5 minus 5.5, which is -4. One start thus separates the two rules for the z axis.

By contrast, the present volume case has an identity start. Its expected translation is 4 and -3, and the z row has to remain that of the identity. An alignment that discarded the start and wrote a pure translation would satisfy that in-plane expectation just as well. With the turned start it would give 4 and -3 minus 10 and 20, that is -6 and -23, and the new checks would fail on the linear part, while the in-plane centre check, which uses the result's own linear entries, would still pass.

For mode 3 I need an expected centre that does not come from the image's own cached intensity centre, otherwise the test would compare the program with itself. `IntensityCentre` therefore sums the pixels weighted by their values in double precision and maps the mean grid position through the grid-to-world matrix, in the same way that `GridCentre` does. The pixel values of these grids are not uniform, so the intensity centre probably lies a good fraction of a millimetre from the grid centre, far more than the 1e-4 mm tolerance. Mode 3 treated as mode 2 should therefore be caught.

The existing table can also take one mode 3 case cheaply. The slice source has the same 16 by 12 pattern of values as the slice target, so both intensity centres are displaced from their grid centres by the same amount. The expected shift is still 4 and -3, and the literal checks hold without a second set of expectations. This case cannot tell mode 3 from mode 2, but it does run mode 3 between two slices, where the object must also accept the map when it is restored. The turned test makes the distinction.

Both tests need the same sequence: make the object, require it to be active, align, restore. I move it into `Align`, which takes the mode. The fatal assertions inside it only leave that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed alignment would be followed by misleading matrix mismatches. The object is still destroyed before the matrix is read, as the inner scope ensures today.

I considered adding the start and the target's size to the existing table instead of writing a second test. The literal 4 and -3 would then hold for only some rows, and I would have to make those checks conditional, which weakens them. A separate test over two target depths and two modes leaves the present checks unconditional and keeps its own expectations short.

For the turned start I do not pair two slices. A step of 2 mm along z would take the target's plane off the source's, and the object then puts the start back on the plane by design, which is a different behaviour from the one I want to pin. I compare the linear entries with the start's at 1e-5 and the centres at 1e-4, which leaves room for float rounding with coordinates of a few tens of millimetres.

@@ -1,7 +1,9 @@
 // The centre alignment of kvrTargetCentredWorld for a single-slice target:
 // the start's translation is made in the target's plane only, its z row (which
 // takes the target's plane where the source holds it) kept, whether the source
-// is a slice or a volume.
+// is a slice or a volume. For a volume target the translation is made along
+// every axis. Either way the start's linear part is kept, and the centres are
+// those of the grids (mode 2) or of the intensities (mode 3).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     c[r] = m[r][0] * (n[0] - 1) / 2.0 + m[r][1] * (n[1] - 1) / 2.0 + m[r][2] * (n[2] - 1) / 2.0 + m[r][3];
 }
 
+// The mean position of the voxels in the world, weighted by their values.
+void IntensityCentre(const Image& image, double* c) {
+  const int* n = image.GetImageSize();
+  const float(&m)[4][4] = image.GetImageInfo()->fImageToWorldMatrix;
+  double sum[3] = {0.0, 0.0, 0.0}, weight = 0.0;
+  for (int z = 0; z < n[2]; ++z)
+    for (int y = 0; y < n[1]; ++y)
+      for (int x = 0; x < n[0]; ++x) {
+        const double v = image.GetPixelGreyscale(x, y, z);
+        sum[0] += v * x;
+        sum[1] += v * y;
+        sum[2] += v * z;
+        weight += v;
+      }
+  for (int r = 0; r < 3; ++r) c[r] = (m[r][0] * sum[0] + m[r][1] * sum[1] + m[r][2] * sum[2]) / weight + m[r][3];
+}
+
+// `transform` aligned by `mode` in the moved worlds and carried back.
+void Align(Image& target, Image& source, int mode, kvrTransformMatrix& transform) {
+  kvrTargetCentredWorld centred(target, source, transform);
+  ASSERT_TRUE(centred.IsActive());
+  ASSERT_TRUE(centred.AlignCentres(mode));
+  ASSERT_TRUE(centred.Restore());
+}
+
 TEST(TargetCentredWorldAlignCentres, ASliceTargetKeepsTheZRow) {
   const int slice[3] = {16, 12, 1};
   const float at[3] = {-7.5f, -5.5f, 0.0f};
@@ -51,13 +78,16 @@
     const char* name;
     int size[3];
     float origin[3];
+    int mode;
   };
   // Sources whose grid centres lie 4 mm and -3 mm off the target's in x and
   // y, and off its plane along z: a volume (its centre 1.5 mm above), a
-  // slice in the same plane.
+  // slice in the same plane. That slice holds the target's pattern of values,
+  // so the intensity centres lie as far apart as the grids'.
   const Case cases[] = {
-      {"a volume source", {16, 12, 10}, {-3.5f, -8.5f, -3.0f}},
-      {"a slice source", {16, 12, 1}, {-3.5f, -8.5f, 0.0f}},
+      {"a volume source", {16, 12, 10}, {-3.5f, -8.5f, -3.0f}, 2},
+      {"a slice source", {16, 12, 1}, {-3.5f, -8.5f, 0.0f}, 2},
+      {"a slice source, by intensity", {16, 12, 1}, {-3.5f, -8.5f, 0.0f}, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,12 +98,7 @@
     GridCentre(source, s);
     kvrTransformMatrix transform;
     transform.SetTransformIdentity();
-    {
-      kvrTargetCentredWorld centred(target, source, transform);
-      ASSERT_TRUE(centred.IsActive());
-      ASSERT_TRUE(centred.AlignCentres(2));
-      ASSERT_TRUE(centred.Restore());
-    }
+    ASSERT_NO_FATAL_FAILURE(Align(target, source, k.mode, transform));
     const float* m = transform.GetMatrixPointer();
     // In the plane: the target's centre onto the source's.
     EXPECT_NEAR(m[3], s[0] - t[0], 1e-4);
@@ -89,4 +114,35 @@
   }
 }
 
+TEST(TargetCentredWorldAlignCentres, ATurnedStartKeepsItsLinearPart) {
+  // A turn in the plane (cosine 0.8, sine 0.6) and a step of 2 mm along z.
+  const float start[16] = {0.8f, -0.6f, 0.0f, 5.0f, 0.6f, 0.8f, 0.0f, -1.0f,
+                           0.0f, 0.0f,  1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  const int volume[3] = {16, 12, 10};
+  const float targetAt[3] = {2.5f, 14.5f, 1.0f};
+  const float sourceAt[3] = {-3.5f, -8.5f, -3.0f};
+  for (int slices : {1, 10})
+    for (int mode : {2, 3}) {
+      SCOPED_TRACE("target slices " + std::to_string(slices) + ", mode " + std::to_string(mode));
+      const int size[3] = {16, 12, slices};
+      Image target = Grid(size, 2.0f, targetAt);
+      Image source = Grid(volume, 2.0f, sourceAt);
+      const auto centre = mode == 2 ? GridCentre : IntensityCentre;
+      double t[3], s[3];
+      centre(target, t);
+      centre(source, s);
+      kvrTransformMatrix transform;
+      ASSERT_TRUE(transform.SetTransformFromMatrix(start, nullptr, 1e-7f));
+      ASSERT_NO_FATAL_FAILURE(Align(target, source, mode, transform));
+      const float* m = transform.GetMatrixPointer();
+      // The target's centre, turned, onto the source's in x and y.
+      for (int r = 0; r < 2; ++r)
+        EXPECT_NEAR(m[4 * r] * t[0] + m[4 * r + 1] * t[1] + m[4 * r + 3], s[r], 1e-4) << "row " << r;
+      // Along z a slice keeps the start's step, a volume is centred too.
+      EXPECT_NEAR(m[11], slices == 1 ? 2.0 : s[2] - t[2], 1e-4);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4 * r + c], start[4 * r + c], 1e-5) << "entry " << r << c;
+    }
+}
+
 }  // namespace
